Once a speech turn has been sent to the backend, a silent reply holds the exchange open for up to the whole answer request limit, even if the session has reconnected, stopped or moved to another generation in the meantime. The result is then useless, yet the transfer stays open, and no new turn can be collected while the old one is pending. Such an exchange should hang up shortly after the session has moved on, both before the reply begins and while its body arrives. Runs that are still current keep their time limit and their results. Pausing alone should not trigger this early hang-up.

The exchange with the backend is a series of waits on one pipe. The present code computes a deadline from answer_request_limit, and a small lambda, left(), turns it into the time that remains. The wait for the head gets all of that time, and so does each wait for a body piece. While one of these waits is running, nothing looks at the session.

The session is looked at in the delta hook, which tests connection, generation, is_active and paused under the lock. That test only runs when a non-empty delta arrives, so it cannot help while the backend is silent. It also cannot help with a reply that is not an event stream, because the body loop merely appends those pieces to whole and never calls the reader.

The comment at the top of the file describes the consequence. finish_run compares connection and generation with the snapshot before it writes, so the result of an overtaken run is thrown away at the end. The waiting is therefore wasted, and it has a cost: turn_answer_pending stays set until finish_run clears it, and it keeps a second turn from being collected. If only the generation has changed, the same connection cannot have its next turn collected until the old exchange is over.

The waits therefore need to be shorter than the time left, with a look at the session between them. The pipe allows this. Its next() returns none when the limit passes first, and its contract says that nothing is consumed in that case. Waiting again after an expired step loses no piece, so I can cut one long wait into steps of at most kRunCheckPeriod, which I set to 250 ms. That is short enough for a user who reconnects, and taking the session lock about four times a second during a silent exchange is cheap.

I considered signalling the pipe from whatever code stops or reconnects the session. That would notice the change at once, but the session record would have to carry a handle to the running exchange, and other files would have to know about it. A second coroutine that watches the session and closes the pipe would stay inside this file, but it brings its own lifetime and cancellation questions. Cutting the waits into steps keeps everything in the one coroutine that already owns the pipe, where PipeCloser hangs up on every co_return.

The head and the body need the same loop, so I want it written once. The pipe delivers the head as its first piece, of kind Head, which means that next() can serve both. The new next_reply_piece returns either a BodyPiece or a TurnFailure, and ask_question_detection uses it for the first piece and then for the body. A first piece of any other kind becomes the transport failure, just as any outcome other than Head does in the present code. wait_for_head probably does little more than this internally, but its expiry comment speaks only of the pipe staying open, so I prefer to rely on the explicit promise of next().

The condition for hanging up has to be narrower than the one in the delta hook. A paused session still has its connection and its generation, so finish_run's comparison of those two does not discard the run's result. If the new check treated a pause as a reason to hang up, a buffered reply that arrives during a pause would turn into a failure. So run_current tests only own_connection and the generation, and the hook uses it while keeping its own tests of is_active and paused. This also gives the hook and the new check one shared definition of a current run.

run_overtaken takes the lock and applies that test. It gives the reason cancelled for an overtaken run, the same one that the hook uses. If the lock itself has failed it gives state, which is also what the hook gives. No new reason text is needed, and for a run that is really overtaken the reason should never surface, because its result is discarded.

The check runs after every step, including a step that brought a piece. If it ran only after an expired step, a buffered reply that delivers a piece every 100 ms would never let a 250 ms step expire, and an overtaken run would read on to the end. The price is one more short lock per piece, which is acceptable because the streamed path already takes the lock for each non-empty delta.

Take a limit of 30,000 ms, a backend that sends nothing for 20,000 ms, and a generation that changes 1,100 ms after the exchange starts. Under the present lines, wait_for_head receives roughly the full 30,000 ms and returns only when the head arrives at 20,000 ms. Under the new lines, the steps expire at about 250, 500, 750 and 1,000 ms with the run still current, and the step that ends at about 1,250 ms finds the other generation. The exchange returns cancelled there and the pipe is closed.

Now take a limit of 600 ms, a silent backend and a session that does not change. Today the single wait lasts about 600 ms and ends in transport. The new loop sees 600 ms left and waits 250, sees 350 left and waits 250, then sees 100 left and waits those 100. It ends in transport at about the same moment, because every step is computed from the same deadline and the limit never restarts.

The end of that loop needs care. The remaining time is cut to whole milliseconds, so asking the clock whether the deadline has passed could answer no with a fraction of a millisecond left, and the loop would then spin with waits of 0. Instead I test whether the step was given all the time that was left, that is, whether left is at most kRunCheckPeriod. In that case an expired step means the limit is used up. Past the deadline the remaining time is still clamped to 0, so next() never receives a negative duration.

A few smaller effects follow. An overtaken run whose head carries an error status now returns cancelled before it reaches the rejection warning, which suits a result that nobody uses. Error pieces become transport inside the helper, so the body loop handles only End, Bytes and anything else it skips. The opening comment of the file should mention the new comparison, because it explains where the snapshot is checked.

A test should hold back the head, change the generation, and expect answer_completed_turn to finish far sooner than a generous limit, with turn_answer_pending cleared. A second case should do the same after part of a buffered body has arrived, and a third should replace the sender. For the other direction, a pause during a buffered reply should not cause a hang-up, and a head that arrives after more than 250 ms should still lead to an answer, which shows that an expired step loses nothing.

@@ -4,7 +4,9 @@
  * collects the turn under the session lock, awaits the backend without holding that lock, and has
  * finish_run write the result under it again. Because the record can change during the network
  * wait, Run carries a snapshot, and both the delta hook and finish_run compare connection and
- * generation with it before they write. turn_answer_pending, set when a turn is collected and
+ * generation with it before they write. next_reply_piece makes the same comparison after every
+ * wait for the reply, none of which is longer than kRunCheckPeriod, so an exchange whose result
+ * would be thrown away hangs up early. turn_answer_pending, set when a turn is collected and
  * cleared in finish_run, keeps a second turn from being collected meanwhile.
  */
 #include "listening/answering/end_of_turn.h"
@@ -43,6 +45,10 @@
 // detected question is known.
 constexpr std::string_view kPendingQuestion = "\u2026";
 
+// The longest single wait for the backend before the session is looked at again. A run whose
+// connection or generation is gone hangs up within about this time, however slow the backend is.
+constexpr std::chrono::milliseconds kRunCheckPeriod{250};
+
 TurnFailure failure(std::string_view reason) { return TurnFailure{std::string(reason)}; }
 
 void sort_parts(std::vector<TranscriptSegment>& parts) {
@@ -113,6 +119,50 @@
   std::string context_json;
   std::optional<std::string> request_id;  // the request made for the turn
 };
+
+// Tells whether the record still holds the connection and the generation that the run took its
+// turn from. Once it does not, finish_run discards the result, whatever the backend says.
+bool run_current(const SessionRecord& r, const EndOfTurnContext& c, const Run& run) {
+  return own_connection(r, c.own_sender) && r.generation == run.generation;
+}
+
+// The same test for a caller that does not hold the session lock: none while the run is current,
+// otherwise the failure that ends the exchange. A pause does not count, because the result of a
+// paused session's run is not out of date.
+std::optional<TurnFailure> run_overtaken(const EndOfTurnContext& c, const Run& run) {
+  auto current = c.session->with([&](SessionRecord& r) { return run_current(r, c, run); });
+  // An empty result means the session lock itself failed.
+  if (!current) return failure("state");
+  if (!current.value()) return failure("cancelled");
+  return std::nullopt;
+}
+
+// What a wait for the reply brings: its next piece, never of kind Error, or the failure that ends
+// the exchange.
+using ReplyPiece = std::variant<chat::BodyPiece, TurnFailure>;
+
+// Waits for the next piece of the reply, the head included, in steps of kRunCheckPeriod at most,
+// and looks at the session after each step.
+asio::awaitable<ReplyPiece> next_reply_piece(const EndOfTurnContext& c, const Run& run, chat::BodyPipe& pipe,
+                                             Clock::time_point deadline) {
+  for (;;) {
+    // Past the deadline this is 0 and not a negative duration.
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+    // A step that expires consumes nothing, so the next step can still get the piece.
+    auto piece = co_await pipe.next(std::min(left, kRunCheckPeriod));
+    // Tested with a piece in hand as well, since a reply that keeps arriving may never let a step
+    // expire.
+    if (auto overtaken = run_overtaken(c, run)) co_return std::move(*overtaken);
+    if (piece) {
+      if (piece->kind == chat::BodyPiece::Kind::Error) co_return failure("transport");
+      co_return std::move(*piece);
+    }
+    // The expired step had all the time that was left, so the limit is used up. Asking the clock
+    // instead could repeat waits of 0 during the last fraction of a millisecond.
+    if (left <= kRunCheckPeriod) co_return failure("transport");
+  }
+}
 
 // The backend exchange: the outcome of the request and its reply.
 asio::awaitable<TurnOutcome> ask_question_detection(const EndOfTurnContext& c, Run& run, const nlohmann::json& prompt) {
@@ -126,25 +176,24 @@
                      .header("Accept", "text/event-stream")
                      .json(body)
                      .whole_request_limit(c.options.answer_request_limit);
-  // One deadline covers the head and all body pieces. Each wait gets only what is left of it, so a
-  // reply that trickles in cannot stretch the exchange by restarting the limit; past the deadline,
-  // left() gives 0 and not a negative duration.
+  // One deadline covers the head and all body pieces. Each wait gets at most what is left of it, so
+  // a reply that trickles in cannot stretch the exchange by restarting the limit.
   const auto deadline = Clock::now() + c.options.answer_request_limit;
-  auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
-  };
   auto pipe = chat::start_transfer(std::move(request), co_await asio::this_coro::executor);
   // Lives in the coroutine frame, so its destructor runs on every co_return below, early failures
   // included.
   chat::PipeCloser closer{pipe};
 
-  auto wait = co_await chat::wait_for_head(*pipe, left());
-  if (wait.outcome != chat::HeadWait::Outcome::Head) co_return failure("transport");
-  if (!wait.head.success()) {
-    log->warn("[realtime][end-of-turn] rejected status={}", wait.head.status);
+  const auto first = co_await next_reply_piece(c, run, *pipe, deadline);
+  if (const auto* failed = std::get_if<TurnFailure>(&first)) co_return *failed;
+  // The pipe gives the head before anything else, so another kind here means there was no reply.
+  const auto& opening = std::get<chat::BodyPiece>(first);
+  if (opening.kind != chat::BodyPiece::Kind::Head) co_return failure("transport");
+  if (!opening.head.success()) {
+    log->warn("[realtime][end-of-turn] rejected status={}", opening.head.status);
     co_return failure("http_rejected");
   }
-  const bool stream = is_event_stream(wait.head.header("content-type"));
+  const bool stream = is_event_stream(opening.head.header("content-type"));
 
   // Each non-empty delta goes into the turn's request under the lock.
   TurnStreamReader reader([&](std::string_view delta) -> std::optional<TurnFailure> {
@@ -152,8 +201,7 @@
     // since the last one. The conditions are therefore tested again for each delta, and a failure
     // returned here ends the reading through feed().
     auto applied = c.session->with([&](SessionRecord& r) -> std::optional<TurnFailure> {
-      if (!own_connection(r, c.own_sender) || r.generation != run.generation || !r.is_active || r.paused)
-        return failure("cancelled");
+      if (!run_current(r, c, run) || !r.is_active || r.paused) return failure("cancelled");
       auto& store = r.request_store;
       // The request is made with the first non-empty delta, not when the exchange starts, so a
       // reply that brings no delta adds nothing to the store at this point. The placeholder
@@ -183,8 +231,9 @@
 
   std::string whole;
   for (;;) {
-    auto piece = co_await pipe->next(left());
-    if (!piece || piece->kind == chat::BodyPiece::Kind::Error) co_return failure("transport");
+    const auto next = co_await next_reply_piece(c, run, *pipe, deadline);
+    if (const auto* failed = std::get_if<TurnFailure>(&next)) co_return *failed;
+    const auto* piece = &std::get<chat::BodyPiece>(next);
     if (piece->kind == chat::BodyPiece::Kind::End) break;
     if (piece->kind != chat::BodyPiece::Kind::Bytes) continue;
     if (stream) {
